An endless in-box level whose level file sets `hits` above zero starts its contact count partway, but everything else starts as if no contact had been made. The target choice, the colour mode and the score increment get their opening values, and progression steps the count has already passed are never taken. Such a run is easier and pays less than its count says. It should begin with the target choice, colour mode and score increment that a run reaches at that count. The ball should still start at the endless starting speed, and a run starting from zero should play as it does today.

`StartEndless` gives four values their opening settings: the score increment, the colour mode, the ball speed and the level's `randomTargetFactor`. It does not look at `hits`. `ContinueEndless` then takes a step of `kEndlessSteps` only when `hits` equals that step's count exactly. The two fit together as long as the count starts at zero. However, `hits` is also a tuning value that `InBoxData` carries from the level file, so a designer can set it to something else. A run that starts at a higher count never meets the steps below it.

Take an endless level with `hits` at 12. Today it starts with a score increment of 5, `colors3` and a `randomTargetFactor` of 2, although the steps at 5 and 10 would have raised that factor to 3 and then 4. At contact 13 the increment jumps to 6 times `colors3` plus 5, because that formula does read the count. The factor still stays at 2 until contact 15 sets it to 5. With the new code the same level starts with a factor of 4 and an increment of 6 times `colors3` plus 5, which is what a run from zero has at contact 12.

One remedy is to compare with `>=` in `ContinueEndless`, so that a late run catches up at its first contact. I reject that because the speed change in a step is relative: a step taken again at every later contact would slow the ball each time. It would also leave the opening launches before the first contact with the wrong settings. Another remedy is to replay every contact from 1 up to `hits` in a loop. That gives the right result, but its cost grows with a number from a data file, while going through the table once does not.

So the catch-up belongs in `StartEndless`, after the opening values are set. It takes the steps whose count is below `hits`, in table order, and then does what a contact at exactly `hits` does. The table is sorted by count, and the catch-up now relies on that, because a later step has to overwrite the factor or colour mode of an earlier one. I state the ordering in a comment at the table so that a new row goes in the right place.

The order around the current count matters. `ContinueEndless` computes the increment first and takes the matching step afterwards, so a step that changes the colour mode affects the increment only from the next contact on. If the catch-up took all the steps up to and including `hits` before computing, a level starting exactly on a colour step would pay more than a run that had played its way there. I therefore move the increment and the matching step into one helper that both functions call. `ContinueEndless` keeps calling `Game::SetHighestScore` itself, since starting a run has no new score to record.

Speed needs a separate look. The slow-downs are held at `kMinEndlessSpeed`, which equals `kEndlessSpeed`, so applying them to the opening speed of 1.9 leaves it at 1.9. The contact judging probably raises the speed as a run goes on, but that rule lives elsewhere and I do not want to copy it here. A run that starts partway therefore begins at the normal starting speed, which also gives the player a fair first launch.

A count of zero or less returns before the catch-up, so the opening values stand as they do now. That also keeps a negative count from producing a low or negative increment at the start. A count beyond the last step simply takes every step. The catch-up depends on the level file's values being applied before the component's `Start`. That is probably how scenes are built, but it still has to be checked.

A test should start an endless scene with `hits` at 12 and expect a factor of 4, `colors3`, the increment above and a speed of `kEndlessSpeed`. A second case at 15 should expect a factor of 5, which pins down that the step at the starting count itself is included. A third should start exactly on a colour step and check that the increment still uses the earlier colour mode. A start at zero should still give an increment of 5 and a factor of 2.

@@ -33,6 +33,8 @@
   float speedChange;
   int colorMode;
 };
+// In ascending order of hits: a run that starts partway takes the steps behind it in turn,
+// and the later ones have the last word.
 constexpr EndlessStep kEndlessSteps[] = {
     {5, 3, 0, 0},
     {10, 4, 0, 0},
@@ -56,6 +58,24 @@
   return w && w->isActiveAndEnabled();
 }
 
+void TakeStep(const EndlessStep& step, Level* level) {
+  if (step.randomTargetFactor) level->randomTargetFactor = step.randomTargetFactor;
+  if (step.speedChange != 0)
+    Ball::speed = std::max(Ball::speed + step.speedChange, InBoxBall::kMinEndlessSpeed);
+  if (step.colorMode) Game::colorMode = step.colorMode;
+}
+
+// What the endless contact with this count brings: the new score increment, still by the
+// colour mode the contact was made in, and then the step that falls on the count, if any.
+void AdvanceEndless(int hits, Level* level) {
+  Game::scoreIncrement = (hits / 2) * Game::colorMode + InBoxBall::kEndlessScoreIncrement;
+  for (const EndlessStep& step : kEndlessSteps) {
+    if (hits != step.hits) continue;
+    TakeStep(step, level);
+    return;
+  }
+}
+
 }  // namespace
 
 void InBoxBall::Start() {
@@ -95,6 +115,14 @@
   Game::colorMode = MyFunctions::Mode::colors3;
   Ball::speed = kEndlessSpeed;
   level->randomTargetFactor = kEndlessRandomTargetFactor;
+
+  // A level file may start the count partway: the run then begins with the target choice,
+  // colours and score increment of that count. The speed stays the starting one, which the
+  // slow-downs never go below.
+  if (hits <= 0) return;
+  for (const EndlessStep& step : kEndlessSteps)
+    if (step.hits < hits) TakeStep(step, level.get());
+  AdvanceEndless(hits, level.get());
 }
 
 // A launch that found no target leaves the ball with what the last contact left of its
@@ -176,14 +204,7 @@
 
 void InBoxBall::ContinueEndless() {
   Game::SetHighestScore();
-  Game::scoreIncrement = (hits / 2) * Game::colorMode + kEndlessScoreIncrement;
-  for (const EndlessStep& step : kEndlessSteps) {
-    if (hits != step.hits) continue;
-    if (step.randomTargetFactor) level->randomTargetFactor = step.randomTargetFactor;
-    if (step.speedChange != 0) Ball::speed = std::max(Ball::speed + step.speedChange, kMinEndlessSpeed);
-    if (step.colorMode) Game::colorMode = step.colorMode;
-    return;
-  }
+  AdvanceEndless(hits, level.get());
 }
 
 void InBoxBall::TargetRandomWall() {
